When a device refuses part of a stream configuration, the text from `pcm_get_error` names the setting and the reason, for example "cannot set rate: Invalid argument". It gives neither the value that was requested nor the device that refused it. Someone with two sound cards and a log line cannot tell which card or which rate was wrong.

Texts for refused settings that take a value should also give that value, with formats and access modes by name. Texts for failures after the device has been opened should also name the device. The present wording should stay at the front of the text.

The weakness is in the text that a failed `pcm_open` leaves behind. While a stream is set up, each device call goes through `step`, and on a negative result `step` writes "cannot set %s: %s" from the name of the setting and the `strerror` text. It receives no other information, so it cannot report more. The value has already been passed to the device call by then, and the device name is a local variable of `pcm_open`.

This matters because the text is often the only thing left to look at. The bridge code prints `pcm_get_error` to stderr when a stream is not ready and then closes it, so nobody can query the configuration afterwards. Most refusals probably come back as the same "Invalid argument", so the reason itself separates very little.

Take a stream on card 1, device 0, at 44100 Hz, where the hardware refuses that rate with `-EINVAL`. Today the text is "cannot set rate: Invalid argument". With the change it becomes "cannot set rate: Invalid argument (requested 44100), device 'hw:1,0'". The second text says what to change and where, while the first sends the reader back to the configuration of every stream that might have been opened.

Formats need more than a number. With `PCM_FORMAT_S24_3LE` the present text is "cannot set format: Invalid argument", and printing the enum value would give 4, which helps only someone with the header open. I want "(requested S24_3LE)" there. The present lookup, `to_alsa_format`, is an array indexed by the enum value and holds only the alsa-lib constant, so it has no place for a name.

I could add a second array with the names beside it, but then two arrays would both depend on the order of `enum pcm_format`, and a slip in one would print a wrong name without any compile error. Instead I make one table whose rows hold the interface format, the alsa-lib format and the name, and `find_format` searches it by value. The row states its own key, so the order stops mattering. A linear search over nine rows costs nothing that counts during an open.

The lookup must still reject what it rejects now. The present range check turns away -1 and anything from `PCM_FORMAT_MAX` upwards. In the new table those values match no row, `find_format` returns null, and `pcm_open` takes the same branch with the same "unknown format %d" text. That text is written before the device name is even built, so it stays as it is.

alsa-lib has its own function that names a format, and I considered calling it. Calls into alsa-lib go through the `ops` table so that tests can replace them, and that table has no entry for it. Adding one would change the internal header, and calling the library directly would bypass the rule. Nine short strings are the cheaper choice. The access mode needs only two names, so they sit directly in the call that sets it.

For the values I add two overloads of `step`, one that takes a string and one that takes an unsigned number. The numeric one formats its argument into a 16-byte buffer, enough for the ten digits of 4294967295, and passes it to the string one. It does this on success too, but only for a handful of settings per open, so an extra branch to avoid it is not worth having. The three-argument `step` stays for calls with nothing to report, such as `hw_params_any`, turning resampling off, or the final installation of a parameter set.

The evaluation order of the chains must not change. They rely on `&&` stopping at the first refusal, and the new overloads return true for any result of zero or more, exactly like the existing one. The same device calls therefore happen in the same sequence with the same arguments. The extra parameters only read values out of the configuration.

The software parameters need one remark. A threshold of 0 asks for a default, and the defaults are written into the configuration before these calls, so the text shows the number that really went to the device. With 4 periods of 1024 frames and a zero start threshold, a refused playback stream reports "(requested 2048)" and not 0. That is the more useful figure, because it is the one the device judged, but it can surprise someone who never wrote 2048, so I put a comment there.

The device name could be passed down through both parameter functions into `step`, yet that would touch every call for something that is constant during one open. All failures after the device is open already meet in a single branch of `pcm_open`, where `name` is in scope. I add the name there, once. This also covers a refused `prepare` and the two texts about allocating parameter containers, so "cannot allocate hw params" becomes "cannot allocate hw params, device 'hw:1,0'". The failure to open the device already quotes the name and does not pass through this branch.

Adding to the text in place needs some care, because formatting a buffer into itself is undefined. I copy the present text into a local array of the same size first and then let `set_error` write the combination. The record has 128 bytes for the text. The longest setting name, "silence threshold", with a ten-digit value and the longest possible device name takes 88 characters besides the reason, which leaves 39 for the reason. An ordinary name such as hw:1,0 leaves 57. If a reason is longer still, `vsnprintf` cuts the end, so the setting and the reason survive and part of the device name is lost.

That is also why the new information comes last. The text up to and including the reason stays character for character what it is now, so a check that looks for "cannot set rate" or for the reason still matches. A comparison against the complete text would notice the difference, and that difference is the purpose of the change. Return values, readiness and the closing of the handle on failure are unaffected.

Tests should inject a refusal at each setting through a replaced `ops` table and check that the text contains the setting, the reason, the value and the device. I would pin the rate case and the `S24_3LE` case in full, and both access names, one with `PCM_MMAP` and one without. A refused start threshold left at 0 should show the default. A refused `prepare` should name the device but contain no "requested", and an unknown format should keep its present text. A loop that opens a stream in each of the nine formats and looks at the constant that reaches `hw_params_set_format` would guard the new table against a mistyped row.

@@ -82,18 +82,32 @@
     va_end(ap);
 }
 
-bool to_alsa_format(enum pcm_format format, snd_pcm_format_t *out)
-{
-    // Indexed by the value of enum pcm_format, so the entries must stay in the order of that enum.
-    static const snd_pcm_format_t table[PCM_FORMAT_MAX] = {
-        SND_PCM_FORMAT_S16_LE,  SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S8,
-        SND_PCM_FORMAT_S24_LE,  SND_PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S16_BE,
-        SND_PCM_FORMAT_S24_BE,  SND_PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S32_BE,
+/* One format of the interface, with its alsa-lib value and its name for error texts. */
+struct format_info {
+    enum pcm_format format;
+    snd_pcm_format_t alsa;
+    const char *name;
+};
+
+// Null for a value that is no format. Rows are found by their first field, so their order is free.
+const format_info *find_format(enum pcm_format format)
+{
+    static const format_info table[] = {
+        {PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S16_LE, "S16_LE"},
+        {PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S32_LE, "S32_LE"},
+        {PCM_FORMAT_S8, SND_PCM_FORMAT_S8, "S8"},
+        {PCM_FORMAT_S24_LE, SND_PCM_FORMAT_S24_LE, "S24_LE"},
+        {PCM_FORMAT_S24_3LE, SND_PCM_FORMAT_S24_3LE, "S24_3LE"},
+        {PCM_FORMAT_S16_BE, SND_PCM_FORMAT_S16_BE, "S16_BE"},
+        {PCM_FORMAT_S24_BE, SND_PCM_FORMAT_S24_BE, "S24_BE"},
+        {PCM_FORMAT_S24_3BE, SND_PCM_FORMAT_S24_3BE, "S24_3BE"},
+        {PCM_FORMAT_S32_BE, SND_PCM_FORMAT_S32_BE, "S32_BE"},
     };
-    if (format < 0 || format >= PCM_FORMAT_MAX)
-        return false;
-    *out = table[format];
-    return true;
+    for (const format_info &row : table) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
 }
 
 // Saturates instead of wrapping: 4294967296 becomes 4294967295, not 0.
@@ -113,7 +127,25 @@
     return false;
 }
 
-bool set_hw_params(struct pcm *pcm, snd_pcm_t *h, snd_pcm_format_t format)
+/* A step that carries a value also tells which one was refused. It comes last, so that a text too
+ * long for the record still has the setting and the reason. */
+bool step(struct pcm *pcm, int err, const char *what, const char *value)
+{
+    if (err >= 0)
+        return true;
+    set_error(pcm, "cannot set %s: %s (requested %s)", what, ops->strerror(err), value);
+    return false;
+}
+
+bool step(struct pcm *pcm, int err, const char *what, unsigned int value)
+{
+    // Ten digits at most, plus the terminator.
+    char text[16];
+    snprintf(text, sizeof text, "%u", value);
+    return step(pcm, err, what, text);
+}
+
+bool set_hw_params(struct pcm *pcm, snd_pcm_t *h, const format_info &format)
 {
     snd_pcm_hw_params_t *hw = nullptr;
     if (ops->hw_params_malloc(&hw) < 0) {
@@ -127,13 +159,16 @@
     // Direction 0 asks for the exact value, and with resampling off the rate has to be one the
     // hardware runs at. Nothing reaches the device until the final hw_params installs the set.
     bool ok = step(pcm, ops->hw_params_any(h, hw), "hw params") &&
-              step(pcm, ops->hw_params_set_access(h, hw, access), "access") &&
-              step(pcm, ops->hw_params_set_format(h, hw, format), "format") &&
-              step(pcm, ops->hw_params_set_channels(h, hw, c.channels), "channels") &&
+              step(pcm, ops->hw_params_set_access(h, hw, access), "access",
+                   (pcm->flags & PCM_MMAP) ? "MMAP_INTERLEAVED" : "RW_INTERLEAVED") &&
+              step(pcm, ops->hw_params_set_format(h, hw, format.alsa), "format", format.name) &&
+              step(pcm, ops->hw_params_set_channels(h, hw, c.channels), "channels", c.channels) &&
               step(pcm, ops->hw_params_set_rate_resample(h, hw, 0), "resampling off") &&
-              step(pcm, ops->hw_params_set_rate(h, hw, c.rate, 0), "rate") &&
-              step(pcm, ops->hw_params_set_period_size(h, hw, c.period_size, 0), "period size") &&
-              step(pcm, ops->hw_params_set_periods(h, hw, c.period_count, 0), "period count") &&
+              step(pcm, ops->hw_params_set_rate(h, hw, c.rate, 0), "rate", c.rate) &&
+              step(pcm, ops->hw_params_set_period_size(h, hw, c.period_size, 0), "period size",
+                   c.period_size) &&
+              step(pcm, ops->hw_params_set_periods(h, hw, c.period_count, 0), "period count",
+                   c.period_count) &&
               step(pcm, ops->hw_params(h, hw), "hw params");
     // The chain only records its result, so success and failure both free the container here.
     ops->hw_params_free(hw);
@@ -164,13 +199,16 @@
         set_error(pcm, "cannot allocate sw params");
         return false;
     }
-    // Loads the current values first, so settings not named below keep them.
+    // Loads the current values first, so settings not named below keep them. An error text shows the
+    // threshold passed to the device, which may be a default and not what the caller wrote.
     bool ok = step(pcm, ops->sw_params_current(h, sw), "sw params") &&
-              step(pcm, ops->sw_params_set_avail_min(h, sw, c.period_size), "avail min") &&
-              step(pcm, ops->sw_params_set_start_threshold(h, sw, c.start_threshold), "start threshold") &&
-              step(pcm, ops->sw_params_set_stop_threshold(h, sw, c.stop_threshold), "stop threshold") &&
+              step(pcm, ops->sw_params_set_avail_min(h, sw, c.period_size), "avail min", c.period_size) &&
+              step(pcm, ops->sw_params_set_start_threshold(h, sw, c.start_threshold), "start threshold",
+                   c.start_threshold) &&
+              step(pcm, ops->sw_params_set_stop_threshold(h, sw, c.stop_threshold), "stop threshold",
+                   c.stop_threshold) &&
               step(pcm, ops->sw_params_set_silence_threshold(h, sw, c.silence_threshold),
-                   "silence threshold") &&
+                   "silence threshold", c.silence_threshold) &&
               step(pcm, ops->sw_params(h, sw), "sw params");
     ops->sw_params_free(sw);
     return ok;
@@ -259,8 +297,8 @@
     }
     // A copy, so filling in default thresholds leaves the caller's configuration alone.
     pcm->config = *config;
-    snd_pcm_format_t format;
-    if (!to_alsa_format(config->format, &format)) {
+    const format_info *format = find_format(config->format);
+    if (!format) {
         set_error(pcm, "unknown format %d", (int)config->format);
         return pcm;
     }
@@ -277,8 +315,13 @@
     }
     // Hardware parameters go first because the software ones are set against the configured
     // buffer; prepare needs both in place.
-    if (!set_hw_params(pcm, h, format) || !set_sw_params(pcm, h) ||
+    if (!set_hw_params(pcm, h, *format) || !set_sw_params(pcm, h) ||
         !step(pcm, ops->prepare(h), "prepared state")) {
+        // Every failure above left its text without the device. The copy is needed because
+        // set_error must not read the buffer it writes.
+        char reason[sizeof pcm->error];
+        snprintf(reason, sizeof reason, "%s", pcm->error);
+        set_error(pcm, "%s, device '%s'", reason, name);
         // pcm->handle is still null here, so pcm_close will not close h a second time.
         ops->close(h);
         return pcm;
